The folder tests can make folders hang, but the test helper can only let all of them go at once. That leaves no way to check what happens when one hung folder comes back while others still hang. I want a test to be able to free a single folder. With that, the tests should confirm that the freed folder's slot and turn become usable again, that folder checks and a new listing reach it, and that a folder still hanging stays unknown. A drive that wakes up must not stay unusable, and today nothing here would notice if it did.

The `Hang` helper is built around a single promise called `gate` and one shared future called `opened`. The hook installed with `set_before_work` records the path, decides under the mutex whether the path is in `hung`, and then waits on that one future. Every held path therefore waits for the same event, whichever folder it belongs to.

The only way to end that wait is `open`, which uses `std::call_once` to set the promise. After that, all held workers go on together. This suits a test that only looks at the hung state and then cleans up, but it cannot express the situation that matters most to a user: one drive wakes up while another stays silent.

The gap shows in the two existing tests that I extend. The one with sixteen hung checks ends by asserting that `CHECKS.live` is 16, so it pins that the cap fills up but not that a slot ever comes back. The listing test ends with one live worker and two timed-out replies, and does not ask whether the folder can be listed again. A slot or turn that was lost for good would pass both.

The cause is the shared latch, so I give each held path its own. A small struct, `PathLatch`, pairs a promise with its shared future, and `hung` becomes a map from path to latch. The hook looks the path up under the mutex, copies the future if there is one, and waits outside the lock. A path without a latch leaves the local future invalid, and `valid()` then skips the wait.

I considered one condition variable with the set of held paths, where a worker waits until its path leaves the set. It would be shorter, but a sleeping worker would then depend on the helper's mutex and condition variable for as long as it sleeps. The destructor's wait for workers is bounded at 500 rounds of 10 ms, so I prefer a worker to sleep on a future it owns a copy of, as the present hook does with its captured `opened`.

The new `release` takes the path's entry out of the map and sets its promise. Because the entry is gone, a later worker on the same path is not held, which is what a folder that has come back should look like. Releasing a path that is not held does nothing. `open` sets every remaining latch and clears the map, so a second call finds nothing to set, and the `once_flag` has no further purpose.

Take a helper holding `back` and `stuck`, with one worker blocked on each. With the present lines, the only available step is `open`, and both workers proceed. With the new lines, `release(back)` sets only the latch of `back`: its worker proceeds, the worker on `stuck` keeps sleeping, and the next worker on `back` passes straight through the hook.

I also want to count workers per path. The total from `count()` cannot tell whether a second call on a hung folder started a thread or whether some other folder did. An overload taking the path answers that directly, and the existing total stays as it is for the tests that use it.

For the sixteen hung checks, I first pin that `free` reached a worker once, through the plain check, since the counted one was refused. Then I release `paths[0]` and wait for `CHECKS.live` itself to fall to 15. I do not wait on `live_workers()`, because the order in which a worker gives back its two slots is not something a test should assume. A counted check of `free` must then answer `kFolder`, where the same check gave `kUnknown` while all sixteen slots were taken.

Folder checks reduce several different failures to the single answer unknown, so I also call `fs_bounded::run` directly, where `OutcomeKind` keeps them apart. A call on the hung key with a 50 ms limit must be `Late` without a value. A second call on that key must be `NotYet`. A call on another key that shares a one-slot cap must be `TooMany`, while the same call without that cap is `Answered` with 7. Since `run` does not know about paths, the work calls `before_work` with its key so that the helper can hold it.

The most interesting step comes after the release. The `NotYet` call has given up, but `fs_bounded` documents that its place in line is kept until the earlier calls end. The next call on the key therefore has to get past both the late worker and that abandoned place. With a 5 s limit it must be `Answered`, and the path's count must be exactly 2, which shows that the abandoned call did not run its work afterwards. The one-slot cap is `static` because a late worker may still refer to it while the test winds down.

Over the socket, `check_dirs` gets a case with two hung folders and the root. The first reply must mark both hung folders as not existing and unknown, while the root exists. After `back` is released, the second reply must give it as existing without the unknown mark, with `stuck` unchanged. The counts are then 2 for `back` and 1 for `stuck`, because the second check of `stuck` only waited its turn. The default per-folder limit is 2 s, which fits within the 5 s that `ask` allows by default.

The listing test gains one more request once the folder is released. I assert only that its message is not the ten-second text and that the total count rises above 2, meaning a new worker was started. The exact shape of a successful listing is not this test's concern, and I would have to check it elsewhere before pinning it. The comment above the test gets a sentence about this last step.

The main risk is timing, and I keep it low. The short limits of 50 ms apply only to calls that have to miss them, so a slow machine cannot turn those into failures. Calls that should succeed get between 1 s and 5 s, and the slot counters are polled for up to a second. The existing assertions all stay, and the tests that use only `open` or the destructor see the same behaviour as before.

@@ -27,23 +27,28 @@
 using fs_bounded::kMissing;
 using fs_bounded::kUnknown;
 
-// Holds workers on the chosen paths until opened; records every path that
-// reached a worker.
+// The latch of one held path: its workers wait on `opened` until `open` is set.
+struct PathLatch {
+  std::promise<void> open;
+  std::shared_future<void> opened = open.get_future().share();
+};
+
+// Holds workers on the chosen paths until their path is released or all are
+// opened; records every path that reached a worker.
 struct Hang {
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
   std::mutex mu;
-  std::set<std::string> hung;
+  std::map<std::string, PathLatch> hung;
   std::vector<std::string> seen;
-  explicit Hang(std::set<std::string> paths) : hung(std::move(paths)) {
-    fs_bounded::set_before_work([this, opened = opened](const std::string& path) {
-      bool hold;
+  explicit Hang(const std::set<std::string>& paths) {
+    for (const auto& path : paths) hung.try_emplace(path);
+    fs_bounded::set_before_work([this](const std::string& path) {
+      std::shared_future<void> opened;  // stays invalid for a path not held
       {
         std::lock_guard lock(mu);
         seen.push_back(path);
-        hold = hung.contains(path);
+        if (const auto held = hung.find(path); held != hung.end()) opened = held->second.opened;
       }
-      if (hold) opened.wait();
+      if (opened.valid()) opened.wait();
     });
   }
   ~Hang() {
@@ -51,14 +56,25 @@
     fs_bounded::set_before_work(nullptr);
     for (int i = 0; i < 500 && fs_bounded::live_workers() > 0; ++i) std::this_thread::sleep_for(10ms);
   }
+  // Lets the workers held on this path go on; later ones on it are not held.
+  void release(const std::string& path) {
+    std::lock_guard lock(mu);
+    if (auto held = hung.extract(path)) held.mapped().open.set_value();
+  }
   void open() {
-    std::call_once(once, [&] { gate.set_value(); });
+    std::lock_guard lock(mu);
+    for (auto& [path, latch] : hung) latch.open.set_value();
+    hung.clear();
   }
   std::size_t count() {
     std::lock_guard lock(mu);
     return seen.size();
   }
-  std::once_flag once;
+  // How many workers reached this path.
+  std::size_t count(const std::string& path) {
+    std::lock_guard lock(mu);
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), path));
+  }
 };
 
 template <class T>
@@ -165,6 +181,15 @@
   for (int i = 0; i < 100 && fs_bounded::live_workers() > 16; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(fs_bounded::live_workers(), 16u);
   EXPECT_EQ(fs_bounded::CHECKS.live.load(), 16u);
+  EXPECT_EQ(hook.count(free), 1u);  // the plain check; the counted one started no worker
+  // One folder comes back: its slot serves further checks.
+  hook.release(paths[0]);
+  for (int i = 0; i < 100 && fs_bounded::CHECKS.live.load() > 15; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(fs_bounded::CHECKS.live.load(), 15u);
+  const auto after = run<std::uint8_t>([&]() -> asio::awaitable<std::uint8_t> {
+    co_return co_await fs_bounded::check_one(free, 1s, 1s, &fs_bounded::CHECKS, false);
+  });
+  EXPECT_EQ(after, kFolder);
 }
 
 // A turn released after a later turn took its key leaves the later one's
@@ -190,6 +215,45 @@
   EXPECT_TRUE(fourth.waits.empty());
 }
 
+// What a bounded call tells its caller while a folder hangs, and once the
+// folder is back.
+TEST(FolderRuns, AHungFolderAndItsReturn) {
+  using Kind = fs_bounded::OutcomeKind;
+  static fs_bounded::Slots one(1);  // static: a late worker may outlive the test
+  const std::string hung = "/runs/hung";
+  const std::string free = "/runs/free";
+  Hang hook({hung});
+  auto call = [](const std::string& key, std::chrono::milliseconds limit, fs_bounded::Slots* extra) {
+    return fs_bounded::run<int>(fs_bounded::take_turn({key}), limit, extra, [key] {
+      fs_bounded::before_work(key);
+      return 7;
+    });
+  };
+  const bool done = run<bool>([&]() -> asio::awaitable<bool> {
+    const auto late = co_await call(hung, 50ms, &one);
+    EXPECT_EQ(late.kind, Kind::Late);
+    EXPECT_FALSE(late.value);
+    // The late worker keeps its turn and its slot.
+    const auto behind = co_await call(hung, 50ms, nullptr);
+    EXPECT_EQ(behind.kind, Kind::NotYet);
+    const auto refused = co_await call(free, 1s, &one);
+    EXPECT_EQ(refused.kind, Kind::TooMany);
+    const auto other = co_await call(free, 1s, nullptr);
+    EXPECT_EQ(other.kind, Kind::Answered);
+    EXPECT_EQ(other.value, 7);
+    EXPECT_EQ(hook.count(free), 1u);
+    hook.release(hung);
+    const auto next = co_await call(hung, 5s, nullptr);
+    EXPECT_EQ(next.kind, Kind::Answered);
+    EXPECT_EQ(next.value, 7);
+    co_return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(hook.count(hung), 2u);  // the late call and the last; not the one between
+  for (int i = 0; i < 100 && one.live.load() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(one.live.load(), 0u);
+}
+
 // --- the requests over a runner socket ---------------------------------------
 
 struct Requests : ::testing::Test {
@@ -253,8 +317,30 @@
             json({{"op", "dir_made"}, {"id", 2}, {"path", (root / "new").string()}}));
 }
 
+// A hung folder is unknown, not missing; once back it exists again, while
+// the other one still hangs.
+TEST_F(Requests, CheckDirsOfAHungFolderUntilItIsBack) {
+  const std::string back = (root / "back").string();
+  const std::string stuck = (root / "stuck").string();
+  fs::create_directories(back);
+  fs::create_directories(stuck);
+  Hang hook({back, stuck});
+  const json dirs = json::array({back, stuck, root.string()});
+  const auto before = ask({{"op", "check_dirs"}, {"id", 1}, {"dirs", dirs}});
+  EXPECT_EQ(before["exists"][0], json({{"dir", back}, {"exists", false}, {"unknown", true}}));
+  EXPECT_EQ(before["exists"][1], json({{"dir", stuck}, {"exists", false}, {"unknown", true}}));
+  EXPECT_EQ(before["exists"][2]["exists"], true);
+  hook.release(back);
+  const auto after = ask({{"op", "check_dirs"}, {"id", 2}, {"dirs", dirs}});
+  EXPECT_EQ(after["exists"][0], json({{"dir", back}, {"exists", true}}));
+  EXPECT_EQ(after["exists"][1], before["exists"][1]);
+  EXPECT_EQ(hook.count(back), 2u);
+  EXPECT_EQ(hook.count(stuck), 1u);  // its second check started no worker
+}
+
 // The first listing of a hung folder gives up after 10 s; the second, asked
-// right after it, waits its own 10 s behind it and starts no thread.
+// right after it, waits its own 10 s behind it and starts no thread. Once the
+// folder is back, a new listing reaches it.
 TEST_F(Requests, HungFolderListingAnswersAfterTenSeconds) {
   fs::create_directories(root / "hung");
   const std::string hung = (root / "hung").string();
@@ -278,6 +364,10 @@
   EXPECT_EQ(texts[2], "the folder did not answer within 10 s");
   EXPECT_EQ(hook.count(), 2u);  // the hung listing and the check; not the second listing
   EXPECT_EQ(fs_bounded::live_workers(), 1u);
+  hook.release(hung);
+  const auto listed = ask({{"op", "browse_dir"}, {"id", 4}, {"path", hung}});
+  EXPECT_NE(listed.value("message", ""), "the folder did not answer within 10 s");
+  EXPECT_GT(hook.count(), 2u);  // the new listing got a worker
 }
 
 }  // namespace
